The clipboard paste tests hardly look at what happens outside the selection. The column series test reads one cell below and one to the left, the block pastes check no neighbours, and several pastes share one grid, so leftover text blurs where a stray value came from. The paste event test records only rows, so a wrong column would pass.

Please make every paste run on its own grid, as separate tests where they are combined now, and fail when text lands anywhere outside its target. The event check should cover columns too. All present expectations must still hold.

The purpose of these tests is to show that a paste fills its selection and leaves the neighbours alone. The comment at the top says that row 0 or column 0 can be a neighbour that must stay empty. The assertions fall short of that statement, because they sample very few of the neighbouring cells.

In column_series the selection is column 1, rows 1 to cells, on a grid of 2 columns and 12 rows. After the paste the test compares the selected cells, then reads cell (1, cells + 1) and cell (0, 1). It does not read row 0 above the selection, nor column 0 beside rows 2 and further down. There is no column to the right at all, because the grid ends at column 1.

Take a clipboard holding 1 and 3 and a selection of 6 cells. Suppose the fill wrongly wrote its third value, 5, into column 0 as well, at cell (0, 3). The present assertions read (1, 7) and (0, 1), both are empty, and the test passes. With the new check the same fault gives the text "(0,3) 5" where an empty string is expected, so the test fails and names the cell.

The block test is weaker still. After the x and y block it compares columns 1 and 2 on rows 1 to 3, and after the p and q block it compares columns 4 to 6 on rows 1 and 2. Neither paste is followed by any look at a neighbour. The x and y selection also reaches row 3, which is the last row of a 4-row grid, so there is no cell below it where a spill could show.

Those three pastes also share one grid. Simply scanning for filled cells after the second or third paste would find the texts of the earlier ones. I could pass a list of earlier targets to be excluded, but then a p written into row 0 over an older a, b or c would be excused too. A fresh grid for each paste removes the question: any text outside the target was put there by that paste.

Separate grids lead naturally to separate tests. QCOMPARE returns from the test function when it fails, so today a failure in the row repetition prevents both block pastes from running. I therefore turn row_repetition_and_blocks into row_repetition, one_row_block and one_column_block, and plain_paste_and_events into plain_paste and paste_events. Anyone who runs these by function name has to use the new names; that is the one visible cost.

The check itself is a helper, Filled_Outside, which walks every row and column of the grid, skips the cells for which TGridRect::Holds is true, and collects the rest that have text. It returns one joined string rather than a list. A failed list comparison may report little more than a difference in length, while a failed string comparison prints the cells and their texts, which is what one needs to find the fault.

The walk uses the grid's current RowCount and ColCount instead of the numbers given to Setup. If a paste enlarged the grid and put text into the new part, that text would be reported as well. In column_series the walk covers the two cells that are read individually today, (1, cells + 1) and (0, 1), so replacing those two comparisons loses nothing.

I also want the selected range and the checked range to be the same value. At present the coordinates in SelectCells and those in the assertions are written separately. Paste_Into takes the target as a TGridRect, sets the clipboard text, selects the range and pastes, in the same order as now. The tests then hand the same target to Filled_Outside, so the two cannot drift apart.

An alternative is to write a distinct text into each neighbour beforehand and require it to survive. That would also notice a paste that empties a neighbour, for example because of the line break that ends the p and q clipboard. The present tests do not settle whether the grid promises that, so I would be stating a new rule about the program. I keep to the rule the comment already gives, that neighbours stay empty.

Some grid sizes change so that there are neighbours to check. column_series gets a third column, which puts column 2 to the right of the target. one_row_block uses 4 columns and 5 rows, so columns 0 and 3 and rows 0 and 4 surround its target. The column block keeps 8 by 4, where columns 3 and 7 and rows 0 and 3 already surround columns 4 to 6, rows 1 and 2.

The plain paste needs a different target for the check. The selection is column 0, rows 0 to 3, but with the smart clipboard off a single 7 goes only into the first cell. I pass just that cell to Filled_Outside, so the three unfilled cells of the selection count as outside, together with column 1 and rows 4 and 5. The existing comparison with 7 and three empty texts stays.

In the event test the handler ignores its first number and stores only ARow. A handler called with column 0 instead of column 1 for the same rows still yields 0, 1, 3, 4 and passes. Storing QPoint(ACol, ARow) makes that fault produce (0,0), (0,1), (0,3), (0,4) against the expected (1,0), (1,1), (1,3), (1,4). Row 2 is still absent and row 3 still present, so the distinction between read-only and refused cells is pinned as before.

The other behaviour under test is unchanged: the same clipboard texts, the same selections, the same expected cell texts, and the comparison of Selection() with the full target after the x and y block. paste_events no longer switches the smart clipboard back on, because its grid is new and Setup, as its callers rely on, already allows it. What the tests gain is that text in the wrong place now fails the very paste that put it there.

@@ -13,9 +13,10 @@
 // Pastes through the application's clipboard: a test puts text there, selects a range, calls
 // PasteSelectionFromClipboard and compares the cells as lists of text. Setup leaves no fixed rows
 // or columns, so coordinates start at 0 and row 0 or column 0 can be a paste target or a neighbour
-// that must stay empty. The clipboard is shared by the whole process, so its text is set before
-// each paste. Series down a column run from a table of cases; row repetition, blocks and the plain
-// paste with its events have tests of their own.
+// that must stay empty. Each paste gets a grid of its own, so any text outside its target comes
+// from that paste. The clipboard is shared by the whole process, so its text is set before each
+// paste. Series down a column run from a table of cases; row repetition, the two kinds of block,
+// the plain paste and the paste events have tests of their own.
 void Setup(TZadIrururOziz& grid, int cols, int rows) {
   grid.SetFixedRows(0);
   grid.SetFixedCols(0);
@@ -37,6 +38,29 @@
   QStringList texts;
   for (int c = from; c <= to; ++c) texts << grid.GetCellEx(c, r);
   return texts;
+}
+
+// Puts the text on the clipboard and pastes it with the target selected. The tests hand the same
+// target to Filled_Outside, so the range pasted into and the range checked are one.
+void Paste_Into(TZadIrururOziz& grid, const QString& clip, const TGridRect& target) {
+  QGuiApplication::clipboard()->setText(clip);
+  grid.SelectCells(target.Left, target.Top, target.Right, target.Bottom);
+  grid.PasteSelectionFromClipboard();
+}
+
+// The cells with text outside the target, each as "(column,row) text"; an empty string when the
+// paste kept to its target. It walks the whole grid, so a text that lands far from the target is
+// named too, and a failed comparison prints where it is.
+QString Filled_Outside(TZadIrururOziz& grid, const TGridRect& target) {
+  QStringList filled;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (target.Holds(c, r)) continue;
+      const QString text = grid.GetCellEx(c, r);
+      if (!text.isEmpty()) filled << QStringLiteral("(%1,%2) %3").arg(c).arg(r).arg(text);
+    }
+  }
+  return filled.join(QStringLiteral("; "));
 }
 
 // Pins the separators and the day-month order in which the cases are written: 30/11/2021 has no
@@ -92,70 +116,82 @@
     Format_Settings_Scope scope(Day_First());
     TZadIrururOziz grid;
     // Rows 0 to 11: the longest case fills rows 1 to 10 and still leaves row 11 for the check
-    // below the selection.
-    Setup(grid, 2, 12);
-    QGuiApplication::clipboard()->setText(clip);
-    grid.SelectCells(1, 1, 1, cells);
-    grid.PasteSelectionFromClipboard();
+    // below the selection. Columns 0 and 2 are the neighbours on either side.
+    Setup(grid, 3, 12);
+    const TGridRect target{1, 1, 1, cells};
+    Paste_Into(grid, clip, target);
     QCOMPARE(Column(grid, 1, 1, cells), expected);
-    QCOMPARE(grid.GetCellEx(1, cells + 1), QString());
-    QCOMPARE(grid.GetCellEx(0, 1), QString());
+    QCOMPARE(Filled_Outside(grid, target), QString());
   }
 
-  void row_repetition_and_blocks() {
+  void row_repetition() {
     TZadIrururOziz grid;
     Setup(grid, 8, 4);
     // No line break at the end: three values fill six cells as two rounds, and columns 0 and 7
     // stay empty.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\tc"));
-    grid.SelectCells(1, 0, 6, 0);
-    grid.PasteSelectionFromClipboard();
+    const TGridRect target{1, 0, 6, 0};
+    Paste_Into(grid, QStringLiteral("a\tb\tc"), target);
     QCOMPARE(Row(grid, 0, 0, 7), (QStringList{"", "a", "b", "c", "a", "b", "c", ""}));
+    QCOMPARE(Filled_Outside(grid, target), QString());
+  }
 
-    // A one-row block is pasted again on every row of a larger selection.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\r\n"));
-    grid.SelectCells(1, 1, 2, 3);
-    grid.PasteSelectionFromClipboard();
+  // A one-row block is pasted again on every row of a larger selection.
+  void one_row_block() {
+    TZadIrururOziz grid;
+    // Row 4 and column 3 leave room for a spill below and to the right of the selection.
+    Setup(grid, 4, 5);
+    const TGridRect target{1, 1, 2, 3};
+    Paste_Into(grid, QStringLiteral("x\ty\r\n"), target);
     for (int r = 1; r <= 3; ++r) QCOMPARE(Row(grid, r, 1, 2), (QStringList{"x", "y"}));
     // The selection is still the full target, although the clipboard held a single row.
-    QCOMPARE(grid.Selection(), (TGridRect{1, 1, 2, 3}));
-
-    // A one-column block on every column.
-    QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq\r\n"));
-    grid.SelectCells(4, 1, 6, 2);
-    grid.PasteSelectionFromClipboard();
-    for (int c = 4; c <= 6; ++c) QCOMPARE(Column(grid, c, 1, 2), (QStringList{"p", "q"}));
+    QCOMPARE(grid.Selection(), target);
+    QCOMPARE(Filled_Outside(grid, target), QString());
   }
 
-  void plain_paste_and_events() {
+  // A one-column block is pasted again on every column.
+  void one_column_block() {
+    TZadIrururOziz grid;
+    Setup(grid, 8, 4);
+    const TGridRect target{4, 1, 6, 2};
+    Paste_Into(grid, QStringLiteral("p\r\nq\r\n"), target);
+    for (int c = 4; c <= 6; ++c) QCOMPARE(Column(grid, c, 1, 2), (QStringList{"p", "q"}));
+    QCOMPARE(Filled_Outside(grid, target), QString());
+  }
+
+  void plain_paste() {
     TZadIrururOziz grid;
     Setup(grid, 2, 6);
     grid.Navigation().SetAllowSmartClipboard(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-    grid.SelectCells(0, 0, 0, 3);
-    grid.PasteSelectionFromClipboard();
+    Paste_Into(grid, QStringLiteral("7"), {0, 0, 0, 3});
     QCOMPARE(Column(grid, 0, 0, 3), (QStringList{"7", "", "", ""}));
+    // Without the fill the target is the first cell alone, so the rest of the selection counts as
+    // outside.
+    QCOMPARE(Filled_Outside(grid, {0, 0, 0, 0}), QString());
+  }
 
+  void paste_events() {
+    TZadIrururOziz grid;
+    Setup(grid, 3, 6);
     // The fill asks for every cell but the first and skips read-only ones.
-    grid.Navigation().SetAllowSmartClipboard(true);
     // This event passes the row before the column; in the paste event below the row is the second
     // number.
     grid.OnCanEditCell = [](TZadIrururOziz*, int ARow, int, bool& CanEdit) { CanEdit = ARow != 2; };
-    QList<int> asked;
-    grid.OnClipboardBeforePasteCell = [&](TZadIrururOziz*, int, int ARow, QString& Value, bool& Allow) {
+    QList<QPoint> asked;
+    grid.OnClipboardBeforePasteCell = [&](TZadIrururOziz*, int ACol, int ARow, QString& Value, bool& Allow) {
       // Noted before the decision, so the refused row 3 is still in the list.
-      asked << ARow;
+      asked << QPoint(ACol, ARow);
       if (ARow == 3) Allow = false;
       if (ARow == 4) Value = QStringLiteral("changed");
     };
-    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    grid.SelectCells(1, 0, 1, 4);
-    grid.PasteSelectionFromClipboard();
+    const TGridRect target{1, 0, 1, 4};
+    Paste_Into(grid, QStringLiteral("5"), target);
     // Row 2 is read-only and row 3 refused, so both stay empty, while row 4 takes the handler's
-    // text. Row 2 is missing from the asked rows because editability is settled before the paste
+    // text. Row 2 is missing from the asked cells because editability is settled before the paste
     // event.
     QCOMPARE(Column(grid, 1, 0, 4), (QStringList{"5", "5", "", "", "changed"}));
-    QCOMPARE(asked, (QList<int>{0, 1, 3, 4}));  // the paste itself asks for row 0
+    QCOMPARE(Filled_Outside(grid, target), QString());
+    // The paste itself asks for row 0; every question names the selected column.
+    QCOMPARE(asked, (QList<QPoint>{QPoint(1, 0), QPoint(1, 1), QPoint(1, 3), QPoint(1, 4)}));
   }
 };
 
